uishots always writes its whole set of pictures, so checking one dialog means rendering everything. Its result also cannot be trusted: a failed save of the repository or zoom sheet goes unreported, and the tool prints "written to" and exits with 0 even when pictures are missing.

Let picture names follow the folder on the command line, each being the file name without .png. With no names, the full set is still written. An unknown name should be reported with the available names and exit code 2, before the folder is created. Any failed save should be reported and give exit code 1 without the success line.

The tool takes exactly one argument. The check in `main` is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. Past that check everything runs unconditionally: six message dialogs, then `Buttons`, `Sheet` and `Zoom`. Someone adjusting the layout of one dialog therefore renders nine pictures to look at one.

The second weakness is the result of a run. `Shot` checks the return value of `save` and prints "cannot write", but it returns nothing, so `main` never learns of the failure. `Sheet` and `Zoom` do not go through `Shot`. They call `sheet.save` directly and drop the result, so a missing repository.png or zoom.png leaves no trace at all. In every one of these cases `main` goes on to print "written to" and return 0, which is the wrong answer for a script that calls the tool.

Both problems have the same cause: no single place knows which pictures exist and which were written. The names are spread over the `Shot` calls and two string literals inside the sheet functions, and saving happens in three places. Once there is one list of named pictures and one loop that saves them, both selection and a truthful exit code become small additions to that loop.

So I separate drawing from saving. `Buttons`, `Sheet` and `Zoom` return a `QImage`, and `Shot` becomes `Render`, which polishes the widget, grabs it and converts the pixmap to an image. A `Picture` pairs a name with a function that draws it, and `Pictures` returns all of them in today's order. The global `gOut` then has no reader outside `main`, so the folder becomes a local variable there.

A smaller alternative is to keep the blocks in `main` and put a condition with the wanted name in front of each one. That handles selection, but it does not tell a mistyped name from a valid one unless a second list of names is kept beside the blocks, and such a list goes stale the first time somebody adds a dialog. With the table, the name that selects a picture, the name in the usage text and the file name are one and the same string.

The six dialog blocks share one shape: construct a `TkxMessageForm` for a kind, call `ShowData` with a record, take the picture. I fold that into a helper `Message`, which returns a `Picture` whose function captures the kind and the record. `ShowData` takes a `const TMessageWinRec&`, so passing the captured record is fine. The form is still created and destroyed around its own picture, as the blocks do today. All captions, headers and texts carry over unchanged, since the pictures themselves must not change.

The draw function receives the repository as a parameter instead of capturing it. The `TFormBildressourcen` constructor decodes every picture, and I want the list of names available for checking the arguments before that work starts. The dialogs ignore the parameter. `Buttons`, `Sheet` and `Zoom` already take exactly this argument, so they fit into the table directly.

Take `uishots out hinweis` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines `chosen` holds "hinweis", the name is found in the table, and the loop skips every picture except that one. It writes out/hinweis.png, prints "written to out" and returns 0. The comparison is on the whole name, so hinweisweiter is not drawn along with it.

Now take `uishots out` where out cannot be written to. Today the six dialogs and the buttons give seven "cannot write" lines, the two sheets fail silently, and the run ends with "written to out" and 0. Afterwards there are nine such lines, the success line is absent and the exit code is 1. One failure does not stop the loop, so the remaining pictures still get their chance, as the comment on `Shot` promises now.

Wrong arguments are settled before anything touches the disk. Every unknown name gets its own line on stderr, so two typing errors show up in one run, and then comes the usage text with the available names. This happens before `mkpath`, so a typing error does not leave an empty folder behind. A call such as `uishots out hinweiss` keeps returning 2, as any call with an extra argument does today. A call without a folder also keeps its exit code 2.

Because the loop walks over the table and not over the arguments, the order of the names on the command line has no influence, and a name given twice produces its picture once. Names are compared with regard to case, which is the natural choice for something that doubles as a file name. The vector of chosen names starts at `argv + std::min(argc, 2)`, so a call without arguments gives an empty range instead of one that begins past its end.

Two details need care in the drawing functions. In `Sheet` the painter has to end before the image leaves the function, so `p.end()` stays and its comment speaks of returning instead of saving. `Zoom` already ends its painter in the same way. In `Buttons` the form is a local object, but `Render` hands back an image that does not depend on the widget, so destroying the form on return is harmless. Going through `toImage` should not alter the saved picture, because a pixmap is probably converted to an image for writing PNG anyway.

The header comment has to follow, because it documents the command line. It gains the optional names, the rule that a name is the file name without .png, and the three exit codes. Calls that pass only a folder keep working and get the same nine file names. What they may notice is the exit code 1 and the missing success line when a save fails, and that is the purpose of the change.

A check of the tool should pin down four runs. A run with only a folder leaves nine files and returns 0. A run with two names leaves exactly those two files. A run with one known and one unknown name returns 2 and does not create the folder. Finally, a run into a place that cannot be written, for example a folder path that already exists as a regular file, returns 1, names every requested picture on stderr and prints no success line.

@@ -1,12 +1,19 @@
 // Writes pictures of the message dialogs, a row of picture buttons and a
 // sheet of every repository picture into a folder, rendered offscreen, so
 // that their look can be checked without a desktop.
-//   uishots <folder>
+//   uishots <folder> [picture...]
+// A picture's name is its file name without .png. Without names every picture
+// is written. The exit code is 0 when all requested pictures are written, 1
+// when one of them cannot be written and 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/codec.h"
 #include "ui/Bildressourcen.h"
@@ -14,19 +21,14 @@
 #include "ui/kxbuttons.h"
 
 namespace {
-// The output folder. main sets it before any picture is written.
-QString gOut;
-
-// Polishing applies the style before grab renders the widget into a pixmap. A failed save is only
-// reported, and the remaining pictures are still written.
-void Shot(QWidget& w, const char* name) {
+// Polishing applies the style before grab renders the widget into a pixmap.
+QImage Render(QWidget& w) {
   w.ensurePolished();
-  const QString file = gOut + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-}
-
-// Builds three rows of buttons on one form and saves them as buttons.png.
-void Buttons(TFormBildressourcen& repo) {
+  return w.grab().toImage();
+}
+
+// Builds three rows of buttons on one form and returns the picture of the form.
+QImage Buttons(TFormBildressourcen& repo) {
   TkxForm form;
   form.setFont(QFont(QStringLiteral("Arial"), 9));
   form.resize(800, 140);
@@ -102,12 +104,12 @@
   // Row 1 ends at x 811 and row 2 ends at 826, both beyond the first width of 800. Row 3's bottom
   // edge is at 153, so 930 by 160 holds all three rows.
   form.resize(930, 160);
-  Shot(form, "buttons");
+  return Render(form);
 }
 
 // Gathers every named repository image that is not null, then program images and menu glyphs. It
 // draws them in cells of 8 columns, 150 by 84 pixels, each labelled with its name below.
-void Sheet(TFormBildressourcen& repo) {
+QImage Sheet(TFormBildressourcen& repo) {
   const auto& names = TFormBildressourcen::ImageNames();
   std::vector<std::pair<std::string, QImage>> items;
   for (const auto& n : names)
@@ -133,12 +135,12 @@
     p.drawText(QRect(x + 2, y + 68, cw - 4, 16), Qt::AlignLeft,
                QString::fromLatin1(items[i].first.c_str()));
   }
-  // Painting must end before the image is saved.
+  // Painting must end before the image is returned.
   p.end();
-  sheet.save(gOut + QStringLiteral("/repository.png"));
+  return sheet;
 }
 // The pictures of everyday buttons and menus three times enlarged, to judge their pixels.
-void Zoom(TFormBildressourcen& repo) {
+QImage Zoom(TFormBildressourcen& repo) {
   // 24 names drawn in 6 columns by 4 rows of 90-pixel cells, each scaled by three, e.g. a 24-pixel
   // picture fills 72 pixels.
   const char* names[] = {
@@ -159,7 +161,56 @@
         img);
   }
   p.end();
-  sheet.save(gOut + QStringLiteral("/zoom.png"));
+  return sheet;
+}
+
+// One picture the tool can write. The name selects it on the command line and is its file name
+// without .png.
+struct Picture {
+  const char* name;
+  std::function<QImage(TFormBildressourcen&)> draw;
+};
+
+// The picture of a message dialog. The dialog lives only while it is drawn.
+Picture Message(const char* name, TMessageKind kind, const TMessageWinRec& rec) {
+  return {name, [kind, rec](TFormBildressourcen&) {
+            TkxMessageForm f(kind);
+            f.ShowData(rec);
+            return Render(f);
+          }};
+}
+
+// Every picture, in the order of writing.
+std::vector<Picture> Pictures() {
+  return {
+      // Fields not named keep their default values.
+      Message("janeinfrage", TMessageKind::JaNeinFrage,
+              {.Caption = "Löschen",
+               .Header = "Eintrag löschen?",
+               .Text = "Soll der Contest \"DARC 10m\" wirklich gelöscht werden?",
+               .DefaultYes = false}),
+      Message("hinweis", TMessageKind::Hinweis, {.Text = "Die Datei wurde gespeichert."}),
+      Message("hinweisweiter", TMessageKind::Hinweis,
+              {.Caption = "Export",
+               .Header = "Export beendet",
+               .Text = "Es wurden 1234 QSOs in die Datei\r\nC:/Logs/dl0abc.cbr exportiert.",
+               .Weiter = true,
+               .ShowCheckbox = true}),
+      Message("achtung", TMessageKind::Achtung,
+              {.Header = "Eingabedaten unvollständig!",
+               .Text = "Bitte geben Sie das eigene Rufzeichen ein."}),
+      Message("fehler", TMessageKind::Fehler,
+              {.Text = "Die Tabelle ZQKK.DAT kann nicht geöffnet werden, weil sie von einem anderen "
+                       "Programm gesperrt ist. Bitte beenden Sie alle anderen Programme, die auf das "
+                       "Datenverzeichnis zugreifen, und versuchen Sie es erneut."}),
+      Message("fehlerinfo", TMessageKind::FehlerInfo,
+              {.Text = "Die Datenbank konnte nicht angelegt werden (Fehler 5).",
+               .ButtonCaption = "wichtiger Installationshinweis bei Vista",
+               .Target = "zq4v.htm"}),
+      {"buttons", Buttons},
+      {"repository", Sheet},
+      {"zoom", Zoom},
+  };
 }
 }  // namespace
 
@@ -168,63 +219,39 @@
   // come before QApplication.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uishots <folder>\n");
+  const std::vector<Picture> pictures = Pictures();
+  // The arguments after the folder. Empty means every picture.
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  bool valid = argc >= 2;
+  for (const std::string& name : chosen) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&name](const Picture& p) { return name == p.name; }))
+      continue;
+    std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+    valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: uishots <folder> [picture...]\npictures:");
+    for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  gOut = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(argv[1]);
   // Creates the folder and any missing parent folders.
-  QDir().mkpath(gOut);
+  QDir().mkpath(out);
   TFormBildressourcen repo;
 
-  {
-    // Each dialog lives in its own block and is destroyed after its picture.
-    TkxMessageForm f(TMessageKind::JaNeinFrage);
-    // Fields not named keep their default values.
-    f.ShowData({.Caption = "Löschen",
-                .Header = "Eintrag löschen?",
-                .Text = "Soll der Contest \"DARC 10m\" wirklich gelöscht werden?",
-                .DefaultYes = false});
-    Shot(f, "janeinfrage");
-  }
-  {
-    TkxMessageForm f(TMessageKind::Hinweis);
-    f.ShowData({.Text = "Die Datei wurde gespeichert."});
-    Shot(f, "hinweis");
-  }
-  {
-    TkxMessageForm f(TMessageKind::Hinweis);
-    f.ShowData({.Caption = "Export",
-                .Header = "Export beendet",
-                .Text = "Es wurden 1234 QSOs in die Datei\r\nC:/Logs/dl0abc.cbr exportiert.",
-                .Weiter = true,
-                .ShowCheckbox = true});
-    Shot(f, "hinweisweiter");
-  }
-  {
-    TkxMessageForm f(TMessageKind::Achtung);
-    f.ShowData({.Header = "Eingabedaten unvollständig!",
-                .Text = "Bitte geben Sie das eigene Rufzeichen ein."});
-    Shot(f, "achtung");
-  }
-  {
-    TkxMessageForm f(TMessageKind::Fehler);
-    f.ShowData(
-        {.Text = "Die Tabelle ZQKK.DAT kann nicht geöffnet werden, weil sie von einem anderen "
-         "Programm gesperrt ist. Bitte beenden Sie alle anderen Programme, die auf das "
-         "Datenverzeichnis zugreifen, und versuchen Sie es erneut."});
-    Shot(f, "fehler");
-  }
-  {
-    TkxMessageForm f(TMessageKind::FehlerInfo);
-    f.ShowData({.Text = "Die Datenbank konnte nicht angelegt werden (Fehler 5).",
-                .ButtonCaption = "wichtiger Installationshinweis bei Vista",
-                .Target = "zq4v.htm"});
-    Shot(f, "fehlerinfo");
-  }
-  Buttons(repo);
-  Sheet(repo);
-  Zoom(repo);
-  std::printf("written to %s\n", qPrintable(gOut));
-  return 0;
-}
+  // A failed save is reported and sets the exit code, and the remaining pictures are still written.
+  int result = 0;
+  for (const Picture& picture : pictures) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), picture.name) == chosen.end())
+      continue;
+    const QString file =
+        out + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png");
+    if (picture.draw(repo).save(file)) continue;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    result = 1;
+  }
+  if (result == 0) std::printf("written to %s\n", qPrintable(out));
+  return result;
+}
